The shortcut registration tests use a stand-in backend that accepts a chord it has already bound, and its unregister call releases nothing. They also make a single call on a fresh backend, so nothing checks what happens when shortcuts are switched on again, switched off after being on, or retried once a refused chord is free. Make the stand-in refuse a chord that is already bound until everything is unregistered. The tests should check which chords end up bound and cover those sequences, a leftover binding, and both chords being refused. Program behaviour stays the same.

The weak point is FakeShortcuts. Its register_chord computes ok from the refuse list alone, and its unregister_all only pushes "unregister-all" onto the log. The double therefore has no memory of what it has bound, and a successful registration has no effect on the next one. The two methods are related in the real contract, because the first exists to make room for the second, but in the double they are two unrelated log writers.

A concrete input shows the problem. Suppose a binding called leftover already has "<Shift><Super>p", and toggle-app is then registered with the same accelerator and no unregister_all in between. Under the present lines both calls return true, and the log reads "bind leftover=<Shift><Super>p" followed by "bind toggle-app=<Shift><Super>p". One chord appears to belong to two names. With a double that remembers, the second call returns false and logs "refused toggle-app=<Shift><Super>p".

The second gap is in how the double is used. Each registration test creates a FakeShortcuts and calls apply_global_shortcuts once. ShellPort also offers apply_global_shortcuts(bool enabled), and nothing in that interface limits it to one call, so a user who turns the setting off and on probably goes through this path several times. The interesting behaviour, releasing the old chords before taking the new ones, only matters from the second call onwards.

I do not want to overstate this. The existing log comparisons already catch a version of apply_global_shortcuts that never calls unregister_all, or that calls it last, because the sequence of strings would differ. What they miss is a version that behaves well on a fresh backend and badly on one that already has chords. They also describe only the order of calls, whereas what the user cares about is which chords work afterwards.

I will give FakeShortcuts a map from accelerator to name, called held. The accelerator is the right key, since that is the resource that can be taken only once, and the name is the value because a test should be able to tell who has it. unregister_all clears the map after logging. register_chord first consults refuse and then uses try_emplace, whose second member says whether the accelerator was free. The short-circuit matters here: a chord that another program has must not enter the map.

An alternative is to leave the double alone and only compare longer logs over two calls. That would cover the repeated call, but the double would still report success for a double booking, so the log could say "bind" where a backend with any memory would not. Another option is to have the tests push held accelerators into refuse by hand. That confuses two different things, because unregister_all must release our own chords and must not release those of another program. Keeping refuse and held separate preserves that distinction.

The log format stays as it is, so the three existing log comparisons keep their expected strings. In each of those tests no accelerator is registered twice on the same backend, which means the new refusal never triggers there. I add a check of held next to each log comparison. After enabling, both chords are bound under their names. After disabling a fresh backend, the map is empty. With "<Shift><Super>p" refused, only "<Shift><Super>l" remains, bound to launch-last.

The repeated call is the first new case. After one enabling call, held contains both accelerators. If the second call did not release them first, both registrations would now be refused and the log would show it. The contract in the header says that everything is unregistered and then both chords are registered, so the expected log for the second call is "unregister-all" followed by two "bind" lines, and held ends up with both entries again. Disabling after enabling is the counterpart, and there I assert that both chords are bound before the second call, because an empty map at the end proves little if it was empty all along.

The leftover case pins both the double and the function. It binds "<Shift><Super>p" under another name, asserts that registering the first entry of kGlobalShortcuts is then refused, and only afterwards calls apply_global_shortcuts with true. The final map must give that accelerator to toggle-app. Without the assertion in the middle, a later simplification of the double could quietly turn this test back into one that passes for the wrong reason.

Two cases concern refusal by another program. When "<Shift><Super>p" is refused at first and then freed, the next enabling call should bind both chords, which shows that an earlier failure is not remembered. When both accelerators are refused, the log should still show both attempts, and nothing should be bound. The second case extends the rule that one failing chord does not stop the other to the situation where the last one fails as well.

The remaining changes are small. The map needs its standard header, and try_emplace can build the stored name from the string_view in GlobalShortcut without a manual conversion. The opening comment says that shortcut registration is checked against a stand-in for the shell, which is not accurate, since these tests go through a ShortcutBackend double. I will correct that wording at the same time. All of this is confined to test code, so the production contract is only exercised more thoroughly and does not change.

@@ -1,10 +1,11 @@
 // Reactions to the tray menu, the tray icon and the global shortcuts, and shortcut
-// registration, checked against a recording stand-in for the shell.
+// registration, checked against stand-ins for the shell and for the shortcut backend.
 #include "app/shell_reactions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,13 +69,26 @@
   for (const auto& c : cases) EXPECT_EQ(run(react_to_shortcut(c.name, c.pressed)), c.calls) << c.name << " " << c.pressed;
 }
 
+// What FakeShortcuts::held contains once both chords are bound.
+const std::map<std::string, std::string> kBothHeld{
+    {"<Shift><Super>p", "toggle-app"},
+    {"<Shift><Super>l", "launch-last"},
+};
+
+// Keeps each chord it binds until unregister_all, and refuses one that is already held.
 class FakeShortcuts : public ShortcutBackend {
  public:
   std::vector<std::string> log;
   std::vector<std::string> refuse;  // accelerators another program holds
-  void unregister_all() override { log.push_back("unregister-all"); }
+  std::map<std::string, std::string> held;  // accelerator to name, bound here
+  void unregister_all() override {
+    log.push_back("unregister-all");
+    held.clear();
+  }
   bool register_chord(const GlobalShortcut& s) override {
-    bool ok = std::find(refuse.begin(), refuse.end(), s.accelerator) == refuse.end();
+    const std::string accelerator(s.accelerator);
+    bool ok = std::find(refuse.begin(), refuse.end(), accelerator) == refuse.end() &&
+              held.try_emplace(accelerator, s.name).second;
     log.push_back(std::string(ok ? "bind " : "refused ") + std::string(s.name) + "=" + std::string(s.accelerator));
     return ok;
   }
@@ -84,12 +98,14 @@
   FakeShortcuts b;
   apply_global_shortcuts(b, true);
   EXPECT_EQ(b.log, (std::vector<std::string>{"unregister-all", "bind toggle-app=<Shift><Super>p", "bind launch-last=<Shift><Super>l"}));
+  EXPECT_EQ(b.held, kBothHeld);
 }
 
 TEST(GlobalShortcutRegistration, DisabledOnlyUnregisters) {
   FakeShortcuts b;
   apply_global_shortcuts(b, false);
   EXPECT_EQ(b.log, std::vector<std::string>{"unregister-all"});
+  EXPECT_TRUE(b.held.empty());
 }
 
 TEST(GlobalShortcutRegistration, OneRefusedChordDoesNotStopTheOther) {
@@ -97,6 +113,51 @@
   b.refuse = {"<Shift><Super>p"};
   apply_global_shortcuts(b, true);
   EXPECT_EQ(b.log, (std::vector<std::string>{"unregister-all", "refused toggle-app=<Shift><Super>p", "bind launch-last=<Shift><Super>l"}));
+  EXPECT_EQ(b.held, (std::map<std::string, std::string>{{"<Shift><Super>l", "launch-last"}}));
+}
+
+TEST(GlobalShortcutRegistration, BothRefusedLeavesNothingHeld) {
+  FakeShortcuts b;
+  b.refuse = {"<Shift><Super>p", "<Shift><Super>l"};
+  apply_global_shortcuts(b, true);
+  EXPECT_EQ(b.log, (std::vector<std::string>{"unregister-all", "refused toggle-app=<Shift><Super>p", "refused launch-last=<Shift><Super>l"}));
+  EXPECT_TRUE(b.held.empty());
+}
+
+TEST(GlobalShortcutRegistration, RefusedChordIsBoundOnceFreed) {
+  FakeShortcuts b;
+  b.refuse = {"<Shift><Super>p"};
+  apply_global_shortcuts(b, true);
+  b.refuse.clear();
+  b.log.clear();
+  apply_global_shortcuts(b, true);
+  EXPECT_EQ(b.log, (std::vector<std::string>{"unregister-all", "bind toggle-app=<Shift><Super>p", "bind launch-last=<Shift><Super>l"}));
+  EXPECT_EQ(b.held, kBothHeld);
+}
+
+TEST(GlobalShortcutRegistration, EnabledAgainBindsBothAfresh) {
+  FakeShortcuts b;
+  apply_global_shortcuts(b, true);
+  b.log.clear();
+  apply_global_shortcuts(b, true);
+  EXPECT_EQ(b.log, (std::vector<std::string>{"unregister-all", "bind toggle-app=<Shift><Super>p", "bind launch-last=<Shift><Super>l"}));
+  EXPECT_EQ(b.held, kBothHeld);
+}
+
+TEST(GlobalShortcutRegistration, DisabledAfterEnabledReleasesBoth) {
+  FakeShortcuts b;
+  apply_global_shortcuts(b, true);
+  ASSERT_EQ(b.held, kBothHeld);
+  apply_global_shortcuts(b, false);
+  EXPECT_TRUE(b.held.empty());
+}
+
+TEST(GlobalShortcutRegistration, LeftoverBindingIsReplaced) {
+  FakeShortcuts b;
+  ASSERT_TRUE(b.register_chord({"leftover", "<Shift><Super>p"}));
+  ASSERT_FALSE(b.register_chord(kGlobalShortcuts[0]));  // in the way until unregistered
+  apply_global_shortcuts(b, true);
+  EXPECT_EQ(b.held, kBothHeld);
 }
 
 }  // namespace
